The service tests read a stored job back as a bare list of values and pick columns out of it by number, so a check on `r[3]` or `r[7]` makes sense only next to a comment that lists the positions. When the state change test finds a column that moved, its failure does not say which one. The checks should name the column they compare, and the column order should matter in one spot only. Looking up a job that does not exist should stop the run with a clear message. Every value checked today must stay checked.

`isSatiri` runs one select over eight columns of teknikservis and returns the first row as a `QVariantList`. The meaning of each position is written in a comment above it: 0 is cariid, 1 is durum, and so on up to 7 for ariza. Each test that reads a job back then indexes that list with a literal number. The comment is the only link between the number and the column, and the compiler checks none of it.

The cost shows most in the test that edits a job, where `r[1]` to `r[5]` are compared one after another. `r[2]` is the registration date and `r[3]` the last-action date, and both are compared with the result of `tarihMetni`. Someone reading that test has to go back to the helper to learn which date is meant to stay and which is meant to move, although that difference is the point of the check.

The state change test has a second weakness. It loops over the indices 0, 2, 3, 4, 5, 6 and 7 and compares `sonra[i]` with `beklenen[i]`. QCOMPARE prints the expressions it was given, so a failure names `sonra[i]` and shows the two values, but not the value of `i`. If fiyat changed from 100 to 0, the output would show two amounts and leave it to the reader to work out whether fiyat or tahsilat was hit.

I replace the list with a small struct, `IsSatiri`, that has one `QVariant` member per selected column, and `isSatiri` fills it. The mapping from position to name then stands directly under the select that defines the order, and the tests use `r.durum` or `r.sonIslemTarihi`. A misspelled member does not compile, whereas a wrong index compiles and compares the wrong column. If a column is ever inserted after durum in the select, the present tests silently shift from `r[2]` onwards; with the struct, only the body of `isSatiri` has to follow.

The alternative closest to the present code is an enum of column positions, used as `r[Durum]`. It would make the checks readable, but the enum would still have to be kept in step with the select by hand, and a plain number would still be accepted. A map keyed by column name is another option, but a misspelled key gives an invalid `QVariant` at run time instead of a compile error. The struct is about as short as either and is the strictest of the three.

I keep the members as `QVariant` instead of converting them to numbers and strings inside the helper. The state change test compares most columns as the raw variants that the database returned, and a conversion there would make a NULL amount equal to 0. That would loosen the check. The tests that want a number or a text go on calling `toDouble`, `toInt`, `toLongLong` or `toString` themselves, exactly where they do so today.

The missing row needs some care. At present an unknown id gives an empty list, and indexing it is out of bounds, which Qt catches only through an assertion in builds that have assertions enabled. A struct filled leniently would instead hold eight invalid variants, and `toDouble` on an invalid variant is 0.0. In the amount test, a case that expects 0.0 for both fiyat and tahsilat would then pass without any stored row behind it, so a lenient struct would be weaker than the list.

For that reason `isSatiri` calls `qFatal` with the id when no row comes back. The fixture helpers that insert customers and jobs already treat a failed insert in this way, so the behaviour fits its surroundings. Each caller asks for a job that was just inserted or just saved, so a missing row there means that something is badly wrong and there is nothing useful left to compare. This is the one difference in behaviour, and it appears only where the present code reads past the end of an empty list.

The state change test also gets simpler. Today it copies the whole earlier row into `beklenen`, overwrites position 1 when the answer is yes, compares that position as text and loops over the rest. In the new form `beklenen` is just the expected state as a `QString`, and each of the other seven columns has its own QCOMPARE against `onceki`. The set of compared columns is the same, the state is still compared as text, and the final comparison of the last-action date with `tarihMetni(once)` stays.

Take that test's job, which starts with durum 9 and fiyat 100.0. With the answer no, the present lines leave `beklenen[1]` at 9, so the text "9" is expected; the new lines take `onceki.durum.toString()`, which is also "9". With the answer yes, both versions expect the number that `ServisDurumu::no(ad)` gives. If a faulty update cleared fiyat as well, the present failure names `sonra[i]`, while the new one names `sonra.fiyat`.

The new job test works the same way before and after. A job registered at 10:00:05.120 and saved at 10:02:00.007 is checked through `r[2]` and `r[3]` today, and through `r.kayitTarihi` and `r.sonIslemTarihi` afterwards, against the same two texts. The edit test still expects 1500.0 and 1000.0, now from `r.fiyat` and `r.tahsilat`. The two single lookups that read `[0]` for the customer become `.cariId`.

No separate test is needed for the helper, because the tests that use it cover each member: the state change test compares all eight. What has to be pinned down is the mapping itself, and the tests with distinct literal values do that. Swapping the two dates in the helper would fail the new job test, and swapping fiyat with tahsilat would fail the edit test. The comment listing the positions goes away, since the struct and the initialiser now say the same thing in code.

@@ -43,15 +43,31 @@
     return f;
 }
 
-// The tests index these columns by position: 0 cariid, 1 durum, 2 kayit_tarihi, 3 son_islem_tarih,
-// 4 fiyat, 5 tahsilat, 6 cihaz, 7 ariza; an unknown id gives an empty list from value(0).
-QVariantList isSatiri(qint64 id)
+// The stored columns of one job that the tests compare, as the database gives them.
+struct IsSatiri {
+    QVariant cariId, durum, kayitTarihi, sonIslemTarihi, fiyat, tahsilat, cihaz, ariza;
+};
+
+// Reads a job by its id; the column order of the select matters only here. A missing job aborts
+// the run, so that no test takes the zeros of an empty row for stored ones.
+IsSatiri isSatiri(qint64 id)
 {
-    return TestKurulumu::satirlar(
-               u"select cariid, durum, kayit_tarihi, son_islem_tarih, fiyat, tahsilat, cihaz, "
-               "ariza from teknikservis where id = "_s +
-               QString::number(id))
-        .value(0);
+    const QVariantList v =
+        TestKurulumu::satirlar(
+            u"select cariid, durum, kayit_tarihi, son_islem_tarih, fiyat, tahsilat, cihaz, "
+            "ariza from teknikservis where id = "_s +
+            QString::number(id))
+            .value(0);
+    if (v.isEmpty())
+        qFatal("isSatiri: iş yok: %lld", id);
+    return {.cariId = v[0],
+            .durum = v[1],
+            .kayitTarihi = v[2],
+            .sonIslemTarihi = v[3],
+            .fiyat = v[4],
+            .tahsilat = v[5],
+            .cihaz = v[6],
+            .ariza = v[7]};
 }
 } // namespace
 
@@ -318,25 +334,29 @@
                                   .durum = 9,
                                   .kayit = once,
                                   .fiyat = 100.0});
-        const QVariantList onceki = isSatiri(id);
+        const IsSatiri onceki = isSatiri(id);
         SikiSenaryo s;
         // The queued answer is used by the confirmation question, and durumDegistir returns it.
         s.cevaplar << evet;
         QCOMPARE(TeknikServis::durumDegistir(id, ad), evet);
         QCOMPARE(s.metinler(),
                  QStringList{u"Seçili Kayıt Durumu "_s + ad + u" Olarak Değiştirilecek."_s});
-        QVariantList beklenen = onceki;
+        const IsSatiri sonra = isSatiri(id);
         // Only on yes does durum become the number of the chosen name; both sides are compared as
         // text.
-        if (evet)
-            beklenen[1] = QString::number(ServisDurumu::no(ad));
-        const QVariantList sonra = isSatiri(id);
-        QCOMPARE(sonra[1].toString(), beklenen[1].toString());
+        const QString beklenen =
+            evet ? QString::number(ServisDurumu::no(ad)) : onceki.durum.toString();
+        QCOMPARE(sonra.durum.toString(), beklenen);
         // Nothing else of the job moves, son_islem_tarih neither.
-        for (int i : {0, 2, 3, 4, 5, 6, 7})
-            QCOMPARE(sonra[i], beklenen[i]);
+        QCOMPARE(sonra.cariId, onceki.cariId);
+        QCOMPARE(sonra.kayitTarihi, onceki.kayitTarihi);
+        QCOMPARE(sonra.sonIslemTarihi, onceki.sonIslemTarihi);
+        QCOMPARE(sonra.fiyat, onceki.fiyat);
+        QCOMPARE(sonra.tahsilat, onceki.tahsilat);
+        QCOMPARE(sonra.cihaz, onceki.cihaz);
+        QCOMPARE(sonra.ariza, onceki.ariza);
         // son_islem_tarih keeps the value written at insert, three days back.
-        QCOMPARE(sonra[3].toString(), tarihMetni(once));
+        QCOMPARE(sonra.sonIslemTarihi.toString(), tarihMetni(once));
     }
 
     // A job with a sonuc note is refused before any question, so that row queues no answer.
@@ -471,9 +491,9 @@
             return;
         }
         QCOMPARE(s.metinler(), QStringList{u"Kayıt Başarılı.."_s});
-        const QVariantList r = isSatiri(sonuc.id);
-        QCOMPARE(r[4].toDouble(), yazilanFiyat);
-        QCOMPARE(r[5].toDouble(), yazilanTahsilat);
+        const IsSatiri r = isSatiri(sonuc.id);
+        QCOMPARE(r.fiyat.toDouble(), yazilanFiyat);
+        QCOMPARE(r.tahsilat.toDouble(), yazilanTahsilat);
     }
 
     // The refusals in their order, each with its field; nothing is written.
@@ -541,14 +561,14 @@
         const auto sonuc = i.kaydet(g, simdi);
         QVERIFY(sonuc.yazildi);
         QCOMPARE(sayi(u"select count(*) from teknikservis"_s), 1);
-        const QVariantList r = isSatiri(sonuc.id);
-        QCOMPARE(r[0].toLongLong(), c);
-        QCOMPARE(r[1].toInt(), 1);
+        const IsSatiri r = isSatiri(sonuc.id);
+        QCOMPARE(r.cariId.toLongLong(), c);
+        QCOMPARE(r.durum.toInt(), 1);
         // The stored text keeps milliseconds, zero-padded to three digits: 7 ms is written as
         // .007.
-        QCOMPARE(r[2].toString(), u"2026-03-15 10:00:05.120"_s);
-        QCOMPARE(r[3].toString(), u"2026-03-15 10:02:00.007"_s);
-        QCOMPARE(r[7].toString(), u"Şarj soketi gevşek"_s);
+        QCOMPARE(r.kayitTarihi.toString(), u"2026-03-15 10:00:05.120"_s);
+        QCOMPARE(r.sonIslemTarihi.toString(), u"2026-03-15 10:02:00.007"_s);
+        QCOMPARE(r.ariza.toString(), u"Şarj soketi gevşek"_s);
     }
 
     // An edit keeps kayit_tarihi, moves son_islem_tarih, takes the chosen state and changes only
@@ -588,13 +608,13 @@
         QVERIFY(i.kaydet(g, simdi).yazildi);
         // Still two rows: an edit updates the job in place.
         QCOMPARE(sayi(u"select count(*) from teknikservis"_s), 2);
-        const QVariantList r = isSatiri(id);
-        QCOMPARE(r[1].toInt(), 8);
-        QCOMPARE(r[2].toString(), tarihMetni(kayit));
-        QCOMPARE(r[3].toString(), tarihMetni(simdi));
-        QCOMPARE(r[4].toDouble(), 1500.0);
-        QCOMPARE(r[5].toDouble(), 1000.0);
-        QCOMPARE(isSatiri(digeri)[6].toString(), u"Tablet"_s);
+        const IsSatiri r = isSatiri(id);
+        QCOMPARE(r.durum.toInt(), 8);
+        QCOMPARE(r.kayitTarihi.toString(), tarihMetni(kayit));
+        QCOMPARE(r.sonIslemTarihi.toString(), tarihMetni(simdi));
+        QCOMPARE(r.fiyat.toDouble(), 1500.0);
+        QCOMPARE(r.tahsilat.toDouble(), 1000.0);
+        QCOMPARE(isSatiri(digeri).cihaz.toString(), u"Tablet"_s);
     }
 
     // Two customers of one name each keep their own jobs: the chosen entry's id is written.
@@ -618,7 +638,7 @@
         g.ariza = u"Açılmıyor"_s;
         const auto sonuc = i.kaydet(g, QDateTime::currentDateTime());
         QVERIFY(sonuc.yazildi);
-        QCOMPARE(isSatiri(sonuc.id)[0].toLongLong(), ikinci);
+        QCOMPARE(isSatiri(sonuc.id).cariId.toLongLong(), ikinci);
         QVERIFY(birinci != ikinci);
     }
 
@@ -665,7 +685,7 @@
         QCOMPARE(i.kaydet(g, QDateTime::currentDateTime()).odak, TeknikServisIslem::Odak::Cari);
         g.cariId = i.cariIdSatirda(i.cariSatiri(yeni));
         QVERIFY(i.kaydet(g, QDateTime::currentDateTime()).yazildi);
-        QCOMPARE(isSatiri(id)[0].toLongLong(), yeni);
+        QCOMPARE(isSatiri(id).cariId.toLongLong(), yeni);
         QCOMPARE(s.metinler(),
                  (QStringList{u"Lütfen Müşteri Cari Seçiniz.."_s, u"Kayıt Başarılı.."_s}));
     }
